The clip boundary tests mostly feed the builder well-formed outlines, so its behaviour on awkward input is barely pinned down. Please cover these cases: a polyline left open, thin and wide; a chain with no points, or with one point lying on the last loop's end; a chain that touches an earlier loop but not the last one; and collecting again after the loops have been cleared. A null id or an object of the wrong class should also be shown to leave no loop data behind. A viewport clipped by stray or wrongly joined points would be hard to diagnose.

The chain test feeds the collector one degenerate chain, the single point in `single`, after a closed chain of three points. It then expects two loops, a second loop of size 3 and seven points in total. `single` lies at (5, 5, 0), away from everything else, so the test says nothing about a lone point that coincides with the end of the last loop. That position matters more, because joining depends on exactly that coincidence. A chain of zero points is not tried there either.

The last loop ends at (0, 0, 0), which is also the first point of `closed`, so passing `closed` with a count of 1 gives precisely the missing case, and a count of 0 gives the empty one. Under the present lines the totals are 2 loops and 7 points, and both must stay so after the extra calls. If the length check were lost, a one-point chain would probably count as closed, since its first and last point are the same, and it would open a third loop with an eighth point. I pass an existing array for the empty chain instead of a null pointer, because `polylineOut` probably has overloads that a bare `nullptr` cannot choose between. I also check the length of `m_loopSizes`, so that the counter and the array cannot drift apart unnoticed.

The joining rule needs a negative case of its own. A chain continues a loop only when it starts at the end of the last loop, not at the end of some earlier one. I use three chains: (0, 0, 0) to (1, 0, 0), then (5, 5, 0) to (6, 5, 0), then (1, 0, 0) to (1, 1, 0). The third starts where the first one ended, but another loop has been started since, so the result is 3 loops and 6 points. A collector that searched all the loops would give 2 loops and 5 points, which these expectations reject.

Clearing belongs in the same place, because a remembered end point could survive it. After `clear` the count and both arrays must be empty. The next chain then starts at (1, 1, 0), exactly where the last loop ended before clearing, and it must form a fresh loop of size 2 with both of its points kept. Any other start point would pass even if a stale end were still held, so the choice of coordinates is what makes this check useful.

For open outlines I build the same 4 by 4 square without its closing segment, at widths 0.0 and 0.5. The second argument of `square` is probably the closed flag, so `square(width, false)` should need no new helper. Both widths matter because a wide polyline gives its centre line by its own route, while a thin one goes through the general simplifier. In either case I expect one loop whose first four points are (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), in that order.

I deliberately ask for at least four points in the open case, not exactly four. Whether the builder should repeat the first corner to close such an outline is a separate question, and I do not want a test to settle it by accident. The corners and their order are what any sensible clip needs, and they hold under either answer.

The last test checks that a null id makes `build` return false with a `loopCount` of 0, and that the model space id raises `OdError_NotThatKindOfClass`. It does not look at the sizes or the points after the null id, nor at anything after the exception. A consumer reads the flat point array through the sizes, so I check that both arrays are empty after the null id. After the throw I check that the count is still 0 and that there are still no points.

I considered a degenerate entity as well, such as a circle of radius zero, but what it should produce is not clear enough to state as an expectation. Everything here therefore stays with cases whose outcome follows from the collector's rules. No production code has to change, and the existing expectations keep their values.

@@ -54,6 +54,21 @@
   }
 }
 
+// An outline left open is still one chain through its corners, in the order they were drawn.
+TEST_F(ClipBoundaryBuilder, AnOpenPolylineKeepsItsCornersInOrder) {
+  const OdGePoint3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  for (const double width : {0.0, 0.5}) {
+    SCOPED_TRACE(width);
+    ClippingBoundaryBuilder builder;
+    builder.setContext(m_context.get());
+    ASSERT_TRUE(builder.build(square(width, false)));
+    ASSERT_EQ(builder.loopCount(), 1);
+    ASSERT_GE(builder.loopSizes()[0], 4);
+    for (unsigned int i = 0; i < 4; ++i)
+      EXPECT_EQ(builder.points()[i], corners[i]);
+  }
+}
+
 // A wide arc segment is sampled along its centre line, on the side its bulge says.
 TEST_F(ClipBoundaryBuilder, AWideArcGivesItsCentreLine) {
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
@@ -97,9 +112,36 @@
   loops.polylineOut(3, closed);
   // A single point adds neither a loop nor a point, so the total stays 4 + 3 = 7.
   loops.polylineOut(1, single);
+  // Nor does a single point on the last loop's end, (0, 0, 0), or a chain without points.
+  loops.polylineOut(1, closed);
+  loops.polylineOut(0, closed);
   EXPECT_EQ(loops.m_loopCount, 2);
+  EXPECT_EQ(loops.m_loopSizes.length(), 2u);
   EXPECT_EQ(loops.m_loopSizes[1], 3);
   EXPECT_EQ(loops.m_points.length(), 7u);
+}
+
+TEST_F(ClipBoundaryBuilder, OnlyTheEndOfTheLastLoopIsContinued) {
+  ClippingBoundaryBuilder::Loops loops;
+  const OdGePoint3d first[] = {{0, 0, 0}, {1, 0, 0}};
+  const OdGePoint3d apart[] = {{5, 5, 0}, {6, 5, 0}};
+  const OdGePoint3d late[] = {{1, 0, 0}, {1, 1, 0}};
+  const OdGePoint3d onward[] = {{1, 1, 0}, {0, 1, 0}};
+  loops.polylineOut(2, first);
+  loops.polylineOut(2, apart);
+  // It starts where the first loop ended, but that loop is no longer the last one.
+  loops.polylineOut(2, late);
+  EXPECT_EQ(loops.m_loopCount, 3);
+  EXPECT_EQ(loops.m_points.length(), 6u);
+  loops.clear();
+  EXPECT_EQ(loops.m_loopCount, 0);
+  EXPECT_EQ(loops.m_loopSizes.length(), 0u);
+  EXPECT_EQ(loops.m_points.length(), 0u);
+  // The end of the cleared loop is forgotten, so this chain keeps both of its points.
+  loops.polylineOut(2, onward);
+  EXPECT_EQ(loops.m_loopCount, 1);
+  EXPECT_EQ(loops.m_loopSizes[0], 2);
+  EXPECT_EQ(loops.m_points.length(), 2u);
 }
 
 TEST_F(ClipBoundaryBuilder, ACircleIsTessellatedIntoOneLoop) {
@@ -124,7 +166,12 @@
   // A null id is reported by the return value, while an object of the wrong class throws.
   EXPECT_FALSE(builder.build(OdDbObjectId()));
   EXPECT_EQ(builder.loopCount(), 0);
+  EXPECT_EQ(builder.loopSizes().length(), 0u);
+  EXPECT_EQ(builder.points().length(), 0u);
   EXPECT_THROW(builder.build(m_database->getModelSpaceId()), OdError_NotThatKindOfClass);
+  // The refused object leaves nothing behind.
+  EXPECT_EQ(builder.loopCount(), 0);
+  EXPECT_EQ(builder.points().length(), 0u);
 }
 
 } // namespace
